In the order confirmation dialog, a carrier's warning appears only in the small label under the carrier list. That label has a fixed size, so the end of a long warning is cut off and the user has no way to read it. Carriers also have to be picked one after another to see which of them have a warning. The complete warning should be readable by hovering over the label, and by hovering over a carrier in the open list before picking it. Warnings should appear exactly as written, with their line breaks. A carrier without a warning should show no hover text.

The label `uyarikargo` has a fixed size of 210 by 59 pixels and wraps its text. The fixed size is deliberate, because it stops a long warning from widening the carrier box. It also means that a warning needing more than 59 pixels of height loses its last lines, since a `QLabel` does not scroll. The text comes from the server's `UYARI` column and nothing in `kargocomboChange` bounds its length, so the part that is cut off can be the part that matters for the order.

There is a second awkwardness in the same area. `KargolariGetir` fills the combo with the `ADI` value of each row and nothing else. The warnings are already in `kargo` at that point, but the user sees one only after picking that carrier. Comparing carriers therefore means picking each of them in turn.

A tooltip solves both without touching the layout. I considered making the label taller or letting it grow, but that works against the reason for the fixed size and only moves the limit. Appending the warning to the carrier's name would make the combo entries long and would change the item text, which should stay the plain `ADI` value. With `Qt::ToolTipRole` on each combo item and `setToolTip` on the label, the visible texts stay as they are and the full warning is one hover away.

The text needs some care. Qt does not wrap a plain-text tooltip, so a long warning would become one very wide line, and Qt guesses whether a tooltip string is markup. `uyarikargo` is a `PlainLabel`, which shows server text exactly as written, and the tooltip should do the same. I therefore escape the text with `toHtmlEscaped`, turn each newline into `<br>` and put the result in a paragraph, which Qt wraps. A warning that is empty or only whitespace gives an empty string, so no empty tooltip box appears.

Take a carrier whose `UYARI` is "Teslim süresi 3 < 5 gün", a newline, then "Ödeme alıcıya aittir". Today picking it sets the label to that text and the label's tooltip stays empty. Afterwards the label's text is the same, and its tooltip is `<p>Teslim süresi 3 &lt; 5 gün<br>Ödeme alıcıya aittir</p>`, which is displayed as the original two lines. If this carrier is row 1 of the data set, it sits at combo index 2, because index 0 is the blank item, and the same tooltip string is stored at index 2. If the carrier in row 0 has a null `UYARI`, the item at index 1 carries an empty tooltip and shows nothing.

Both the fill loop and `kargocomboChange` now need the warning of a given row, so the bounds and column checks move into one file-local function, `warningOf`. It keeps the present conditions: a row below 0, a row at or past `RecordCount()`, or a negative field index for `UYARI` gives an empty text. The blank item yields row -1, so choosing it still clears the label.

The label's tooltip must never outlive its text. `boxkargoClick` clears the label before it loads another cargo type's carriers. If it cleared only the text, the previous carrier's warning would still pop up over an empty label. For that reason a second helper, `showWarning`, sets text and tooltip together, and both `boxkargoClick` and `kargocomboChange` go through it. The item tooltips need no such handling, because they belong to the combo's items and are replaced when the list is refilled. File-local functions are enough for all of this, so the class declaration stays as it is.

A test should load carriers with and without a warning and read `itemData(index, Qt::ToolTipRole)` at row plus one, checking the escaped text, the `<br>` and the empty case. It should then pick a carrier with a warning, check both `text()` and `toolTip()` of the label, and check that both are empty after the blank item is chosen. A lone carrier is worth a case as well, since it is selected by code, which calls `kargocomboChange` directly. Finally, clicking a cargo type that offers several carriers should leave the label without text and without a tooltip.

@@ -52,6 +52,34 @@
     group.clear();
     while (rows.Next())
         group.addOption(rows.Value(NameColumn).toString(), rows.Value(IdColumn).toInt());
+}
+
+/// The `UYARI` text of the carrier in `row`; empty for a row outside the list and when the
+/// carriers came without that column.
+QString warningOf(const ClientDataSet& carriers, int row)
+{
+    const int uyari = carriers.FieldIndex(QStringLiteral("UYARI"));
+    if (row < 0 || row >= carriers.RecordCount() || uyari < 0)
+        return {};
+    return carriers.value(row, uyari).toString();
+}
+
+/// `text` as a tooltip that wraps: Qt wraps only rich text, so the text is escaped to appear
+/// exactly as written and its line breaks are kept. A blank text gives no tooltip.
+QString wrappedTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// Text and tooltip change together, so the tooltip never shows the warning of another carrier.
+void showWarning(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(wrappedTip(text));
 }
 
 } // namespace
@@ -139,7 +167,7 @@
     boxkargo->setMinimumWidth(208);
     kargocombo->setEditable(false);
     // The fixed size keeps a long carrier warning wrapping inside the carrier box instead of
-    // widening it.
+    // widening it; a warning too long for the label is read whole in its tooltip.
     uyarikargo->setFixedSize(210, 59);
     uyarikargo->setWordWrap(true);
     uyarikargo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -196,7 +224,7 @@
 
 void TONAYSIP::boxkargoClick()
 {
-    uyarikargo->clear();
+    showWarning(*uyarikargo, QString());
     // A negative index means no cargo type is selected, and the carrier list stays as it was.
     if (boxkargo->itemIndex() >= 0)
         KargolariGetir(boxkargo->selectedId());
@@ -221,8 +249,11 @@
     // 1.
     kargocombo->addItem(QStringLiteral(" "));
     const int adi = kargo->FieldIndex(QStringLiteral("ADI"));
-    for (int row = 0; row < kargo->RecordCount(); ++row)
+    for (int row = 0; row < kargo->RecordCount(); ++row) {
         kargocombo->addItem(kargo->value(row, adi).toString());
+        // The warning can be read in the open list, before the carrier is picked.
+        kargocombo->setItemData(row + 1, wrappedTip(warningOf(*kargo, row)), Qt::ToolTipRole);
+    }
     // A count of 2 means exactly one carrier; it is chosen, and its warning is shown by a direct
     // call.
     if (kargocombo->count() == 2) {
@@ -233,15 +264,9 @@
 
 void TONAYSIP::kargocomboChange()
 {
-    // The list holds the carriers in the order received, after the blank first item.
-    const int row = kargocombo->currentIndex() - 1;
-    const int uyari = kargo->FieldIndex(QStringLiteral("UYARI"));
-    // A negative field index is taken as "no `UYARI` column" and clears the warning, as do the
-    // blank item and an out-of-range row.
-    if (row >= 0 && row < kargo->RecordCount() && uyari >= 0)
-        uyarikargo->setText(kargo->value(row, uyari).toString());
-    else
-        uyarikargo->clear();
+    // The list holds the carriers in the order received, after the blank first item; the blank
+    // item gives row -1, which has no warning and so clears the label.
+    showWarning(*uyarikargo, warningOf(*kargo, kargocombo->currentIndex() - 1));
 }
 
 void TONAYSIP::Button1Click()
